Large reports leave a large temporary file behind the preview. Every full tail of rows is written to disk byte for byte, although report rows repeat themselves heavily, above all in the group key and title that each row of a grouped report carries. On a machine with little free space, this brings the "could not write the rows" error earlier than necessary. Please make the rows take less space on disk where their content allows it, with reading unchanged. Stored rows that cannot be expanded again must be reported as a read failure naming the temporary file.

The store keeps the most recent rows in `m_tail` and hands them to the disk when `m_tail.size()` reaches `kBlockBytes`, which is 64 * 1024, or 65,536 bytes. `flush()` then sets `b.bytes` to the tail's size and writes `m_tail` to the temporary file exactly as it is. The memory side is therefore bounded, but the disk side grows by the full encoded size of the flushed rows.

That is wasteful for this kind of data. Rows of one report share column formats, dates, status words and customer names. In addition, `ReportDocument.cpp` passes the group key and title with every row when the report groups, so a group of a thousand rows has its title encoded a thousand times. When the disk does run out, `flush()` throws an `EHostError` with the reason from `writeFailureReason`, and the user loses the report to bytes that are mostly repetition.

I want to shrink the block at the moment it goes to disk and expand it at the moment it comes back. `flush()` and `block()` are the two places where these bytes cross between memory and the file, so the rest of the store can go on working with plain encoded rows. `block()` will still return a shared `QByteArray` holding the same bytes that the tail held, which means that scanning and decoding need no knowledge of the change.

The alternative that the row layout suggests is to drop repetition in the encoding itself, for instance by writing a short marker when the group title equals that of the row before. I decide against it. It would make each row depend on its predecessor, so skipping a row by its sizes would no longer be enough, and batches encoded on a worker would need the same rule. It would also catch only exact repeats of whole texts, whereas a general compressor also finds shared prefixes, dates and number formats.

Qt already offers `qCompress` and `qUncompress` in `QByteArray`'s own header, so no new dependency is needed. A block is also a sensible unit to compress. It is long enough for repetition to show, and it is compressed independently of its neighbours, so random access by block offset keeps working. Compressing the file as one stream would save slightly more, but reading a late page would then mean expanding everything before it.

For the level I choose 1, the fastest one. The repetition here is coarse, and the fast level should already find most of it. `flush()` runs in the middle of appending, so time spent there delays the filling of the report. Nothing is kept after the process ends that would justify a slower level.

Not every block shrinks. A cell can hold text that looks random, such as an encoded image or a list of hashes, and deflating that can produce more bytes than it started with. I therefore put one mark byte in front of each block, which says whether the rest is deflated or plain, and use the deflated form only when it is smaller than the rows. In the worst case a block grows by that single mark byte. `qCompress` returns an empty array when it fails, and I treat that as "not smaller", so a failure there costs space but loses no rows.

Take a tail made of 3,277 copies of the same 20-byte row, which is 65,540 bytes and is the first multiple of 20 that reaches the limit. At present, `b.bytes` is 65,540 and the file grows by 65,540 bytes. With the new code the deflated form is a small fraction of that, `b.bytes` holds the small size, and the next block's offset follows directly after it because the offset comes from `m_file->size()`. Reading the block gives back the 65,540 bytes. Now take a tail of 65,540 bytes that deflating cannot reduce. The file grows by 65,541 bytes, the mark plus the untouched rows, and `unpackBlock` returns those rows without the mark.

`b.bytes` changes its meaning from the size of the rows to the size in the file. That is the right meaning for it, because `block()` uses it as the length to read and as the check for a short read. The size of the rows does not have to be recorded separately: `qCompress` puts the uncompressed length in front of its output, and in a plain block it is simply what follows the mark. The header's struct can stay as it is, and the comments that speak of a block's size in this file have to say which size they mean.

On the reading side there is one new way to fail. Until now `block()` could report only a failed seek or a short read, both caught by comparing the size. A deflated block can have the right length and still fail to expand if its content has been altered. In that case `qUncompress` returns an empty array. A flushed tail always holds at least `kBlockBytes`, so an empty result is never legitimate and can stand for damage. The file's `errorString()` would say nothing useful there, because the read itself succeeded, so I give the reason in words and keep the same opening sentence with the file name. This detects trouble in deflated blocks and unknown marks; altered bytes inside a plain block still pass, as they do at present.

For locking, `flush()` takes `m_mutex` to protect the file's position and the kept blocks. Compression needs neither, since it reads only the tail, so I do it before the lock is taken and a reader on another thread does not wait for it. In `block()` the expansion stays under the lock. Releasing it there would let two threads load the same block and keep it twice, and avoiding that would take more code than a block of this size deserves.

The kept blocks hold expanded rows, not packed ones. Drawing a page can ask for the same block repeatedly, and expanding it each time would undo the point of keeping it. Memory use therefore stays what it is, apart from the packed copy during a flush, which is at most one byte larger than the tail, and the packed copy that exists briefly in `block()`.

The handling of a failed write needs no change. `errno` is still cleared immediately before the seek and write, after compression has finished, so a value found afterwards belongs to the write. The tail is cleared only after `m_blocks.push_back(b)`, so a failed write does not discard it. The error text and its arguments stay as they are.

Tests should pin down that rows read back equal the rows appended, across several blocks, with accented text, empty cells and a read that starts in the middle of a block. One case should use repetitive grouped rows, and another should use pseudo-random text from a fixed seed so that the plain form is exercised as well. If a test can reach the temporary file, it should check that repetitive rows take far fewer bytes than their encoded size, and that overwriting a deflated block's content gives an `EHostError` naming the file. Any existing test that provokes a full disk with repetitive rows still has to be checked, because it will probably need more rows to reach the limit.

@@ -2,9 +2,11 @@
  * Keeps report rows as one byte stream, where every count and text length is a base-128 varint and
  * every text is UTF-8. Appended rows collect in an in-memory tail until it reaches kBlockBytes;
  * the tail is then written as one block at the end of a temporary file, which is created on the
- * first flush. Each Block records its file offset, byte size and first row index. read() uses
- * these to binary-search the block holding a row, fetch blocks back through a small mutex-guarded
- * cache, and finish with the rows still in the tail.
+ * first flush. In the file a block is one mark byte and then its rows, deflated when that makes
+ * them smaller and as they are otherwise; in memory the rows are always plain. Each Block records
+ * its file offset, its size in the file and its first row index. read() uses these to
+ * binary-search the block holding a row, fetch blocks back through a small mutex-guarded cache of
+ * unpacked blocks, and finish with the rows still in the tail.
  */
 #include "reporting/ReportRowStore.h"
 
@@ -20,6 +22,14 @@
 
 constexpr int kBlockBytes = 64 * 1024;
 constexpr size_t kKeptBlocks = 6; // a page's rows lie in one or two; the exports read on in order
+
+// The first byte of a block in the file tells how the rows after it are stored.
+constexpr char kPlainBlock = 'P';
+constexpr char kDeflatedBlock = 'D';
+
+// The fastest level: rows repeat whole texts (group titles, dates, names), which it finds as well,
+// and the time is spent while the report is being filled.
+constexpr int kDeflateLevel = 1;
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
 // becomes 0xAC then 0x02, and any value below 128 takes one byte.
@@ -77,6 +87,38 @@
     return p;
 }
 
+// The bytes a block takes in the file: its mark, then the rows deflated, or the rows as they are
+// when deflating does not make them smaller (cells with encoded images or other random text). A
+// block thus never takes more than one byte over its rows.
+QByteArray packBlock(const QByteArray& rows) {
+    // qCompress returns an empty array when it fails; the rows are then stored plain as well.
+    const QByteArray deflated = qCompress(rows, kDeflateLevel);
+    const bool smaller = !deflated.isEmpty() && deflated.size() < rows.size();
+    const QByteArray& body = smaller ? deflated : rows;
+    QByteArray packed;
+    packed.reserve(body.size() + 1);
+    packed.append(smaller ? kDeflatedBlock : kPlainBlock);
+    packed.append(body);
+    return packed;
+}
+
+// Reverses packBlock. The result is empty when the mark is unknown or the deflated rows do not
+// expand; a block that was written always has rows, so empty can only mean damage.
+QByteArray unpackBlock(const QByteArray& packed) {
+    if (packed.isEmpty())
+        return {};
+    switch (packed.at(0)) {
+    case kPlainBlock:
+        return packed.mid(1);
+    case kDeflatedBlock:
+        // Read in place, just past the mark, so the deflated bytes are not copied first.
+        return qUncompress(reinterpret_cast<const uchar*>(packed.constData()) + 1,
+                           packed.size() - 1);
+    default:
+        return {};
+    }
+}
+
 QString fileName(const QTemporaryFile& file) {
     return QDir::toNativeSeparators(file.fileName());
 }
@@ -116,13 +158,17 @@
 void ReportRowStore::appendEncoded(const char* row, int size) {
     m_tail.append(row, size);
     ++m_count;
-    // The tail is written once it reaches the block size, so a block is at least kBlockBytes and
-    // exceeds it by at most its last row.
+    // The tail is written once it reaches the block size, so a block's rows are at least
+    // kBlockBytes and exceed it by at most the last row. This counts them unpacked; in the file
+    // they usually take less.
     if (m_tail.size() >= kBlockBytes)
         flush();
 }
 
 void ReportRowStore::flush() {
+    // Packed before the lock is taken: it needs only the tail, and a thread reading blocks does
+    // not have to wait for it.
+    const QByteArray packed = packBlock(m_tail);
     QMutexLocker lock(&m_mutex);
     if (!m_file) {
         // Created on the first flush only, so a report whose rows all fit in the tail never
@@ -138,12 +184,13 @@
     Block b;
     // Blocks are written one after another, so the file's current size is where this one starts.
     b.offset = m_file->size();
-    b.bytes = int(m_tail.size());
+    // The size in the file, mark included: block() reads this many bytes and unpacks them.
+    b.bytes = int(packed.size());
     b.firstRow = m_tailFirstRow;
     // errno is cleared so that a value read after a failed write belongs to this write and can be
     // passed to writeFailureReason.
     errno = 0;
-    if (!m_file->seek(b.offset) || m_file->write(m_tail) != m_tail.size() || !m_file->flush()) {
+    if (!m_file->seek(b.offset) || m_file->write(packed) != packed.size() || !m_file->flush()) {
         const int errnum = errno;
         throw EHostError(
             QStringLiteral("Não foi possível gravar as linhas do relatório no arquivo temporário '%1': %2.")
@@ -166,14 +213,22 @@
         if (i == index)
             return bytes;
     const Block& b = m_blocks[index];
-    auto bytes = std::make_shared<QByteArray>();
-    // A failed seek leaves bytes empty, so it is reported by the same size check as a short read.
+    const auto readError = [this](const QString& reason) {
+        return EHostError(
+            QStringLiteral("Não foi possível ler as linhas do relatório do arquivo temporário '%1': %2.")
+                .arg(fileName(*m_file), reason));
+    };
+    QByteArray packed;
+    // A failed seek leaves packed empty, so it is reported by the same size check as a short read.
     if (m_file->seek(b.offset))
-        *bytes = m_file->read(b.bytes);
-    if (bytes->size() != b.bytes)
-        throw EHostError(
-            QStringLiteral("Não foi possível ler as linhas do relatório do arquivo temporário '%1': %2.")
-                .arg(fileName(*m_file), m_file->errorString()));
+        packed = m_file->read(b.bytes);
+    if (packed.size() != b.bytes)
+        throw readError(m_file->errorString());
+    // Unpacked once here and kept that way, so drawing a page again does not expand it again.
+    auto bytes = std::make_shared<QByteArray>(unpackBlock(packed));
+    // The read itself went well, so the file has no error to quote and the reason is given here.
+    if (bytes->isEmpty())
+        throw readError(QStringLiteral("o conteúdo do arquivo está danificado"));
     // First in, first out: once six are kept, the one loaded earliest is dropped, even if it was
     // read just now.
     if (m_kept.size() >= kKeptBlocks)
